The paired-launcher tests cannot always tell whether a launch started the pair. Once one launch in a test has handed over, the files it left make a later launch look the same. The launch without a pair never checks that none was started, and the working-directory test expects exit code 0, which says little. The malformed library files tried are also few. Each launch in the load-here and registry-view tests should be judged by its own traces, with more damaged headers and more library contents covered, so that a wrong hand-over decision cannot pass unnoticed.

The tests decide whether the pair ran mainly by looking for pair/started.txt in the scratch folder. That works for the first launch in a test, because the folder starts out fresh. It stops working once a pair has run, because nothing removes the file between launches. From then on the file proves only that some launch handed over, not which one.

OtherRegistryViewIsSearchedOnlyForAPair shows the problem. Its second launch ends with 5 and leaves pair/started.txt behind. The third launch, made after the runtime "own-view" is registered, must load its library itself, but the test can only compare loadedLibrary with library("own-view"). A check that pair/started.txt is absent would fail there even with a correct launcher, because the file is left over from the second launch.

Two other tests are weaker than they look. WithoutAPairTheLibraryIsLoadedHere compares the library path but never asks whether a pair was started, although that is the point of its name. The test with Override WorkingDir=yes sets Pair Return Code=YES and then expects exit code 0. A launcher that ignored the setting and did not wait would probably return 0 as well, so that number does not show that YES is understood.

I want the traces to belong to one launch, so I remove them immediately before it. A small fixture method, forgetPair, deletes pair/started.txt and pair/done.txt through std::filesystem::remove. That function simply returns false when the file does not exist, so the first launch in a test needs no special case. ScratchFolder has no removal function, but its at method returns a UTF-16 path, which std::filesystem::path accepts directly.

The alternative is a separate test for each launch, which would get a fresh folder for free. I decide against it for the registry case, because the sequence matters there: the same registration in the other view has to lose to the launcher's own view and then win again. Splitting it would repeat the setup and lose that comparison. Comparing the content of started.txt does not help either, since two launches of the same pair probably write the same text.

Deleting the files is safe only when no pair is still running, because Windows may refuse to delete a file that another process holds open. Therefore every setting that names a pair in these two tests also asks for its return code. The string comes from waitedPair, which adds Pair Return Code=yes after Pair Product. If a launch hands over, it then ends after the pair has ended, and the files are complete and closed. This also makes the negative check firmer: a pair started by mistake has already written started.txt when the test looks for it.

Two checks sit on top of this. expectHandedOver writes the wanted number to pair/exit-code.txt, launches, and requires that exit code, empty output, and both started.txt and done.txt. expectLoadedHere launches, requires the error line to name the expected library, and requires started.txt to be absent. Both begin with forgetPair, so a test can alternate between them freely. loadedLibrary already fails the test when the launch ends in another way, so I keep relying on it.

The malformed files deserve more variety. The present loop tries "text", "MZ", and one header of 0x40 bytes whose last four bytes, F0 FF FF 7F, put the PE header at offset 0x7FFFFFF0. All of these stop a reader early: there is no DOS header, or a truncated one, or an offset far beyond the end. None of them has an offset that points to a plausible place, which is where an off-by-one bound or an unchecked read would show.

I build the headers with imageStart, which takes the offset as a 32-bit number and writes it low byte first. For 0x7FFFFFF0 it gives exactly the 64 bytes that the present mz string holds, so that case is kept. imageStart(0x40) ends with 40 00 00 00 and is also 64 bytes long, so its PE header would begin exactly at the end of the file. With "PE" appended the file has 66 bytes and the signature is cut short; with the full four-byte signature it has 68 bytes and lacks a machine number. The offset 0xFFFFFFFF covers a value that is negative when it is read as signed.

The last case has a complete signature followed by the bytes 64 86, the machine number of x86_64, and nothing more. It is a broken image, but not one for another machine, so the existing rule in the comment applies and the loader has to reject it. For each of the eight contents the expected result is the same as today: the error line names library("odd") and no pair starts. I deliberately use no truncated i686 header here, because such a file does name another machine and the comment does not settle what should happen to it.

In the registry test, the comment says that a runtime found in the other view goes to the pair whatever its library holds, yet only one content is tried. I run the hand-over with plain text, with the cut-off x86_64 header, and with the bytes of the real i686 library. The expected exit codes are 5, 6 and 7. Because the numbers differ, each result must come from its own launch. I overwrite the file with folder_.write, as the malformed-file loop already does, because I would have to check whether CopyFileTo replaces an existing file.

Next the older runtime "own-view" is registered. Today that launch is checked only for its library path; with the files of the previous pair gone, the test can also require that no pair was started. Then I unregister version 1.5 and expect a hand-over with exit code 8. This shows that the launcher's own view took precedence only because it held a runtime, and that the other view's registration was still usable all along. The comment above this step needs to say so.

For the working-directory test I write 3 to pair/exit-code.txt and expect 3 instead of 0, while the check of the directory and command line stays as it is. The launcher itself needs no change, since every expectation follows from rules that the tests already state. In the malformed-file loop I add a SCOPED_TRACE with the printed content, because a failure inside a shared check would otherwise not say which of the eight files caused it. In the registry loop, the differing exit codes serve that purpose.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "launcher_setup_win32.h"
 
 namespace {
+
+// The start of an image file: a DOS header of 0x40 bytes, the last four of
+// which give the offset of the PE header, then the bytes given.
+std::string imageStart(std::uint32_t peOffset, const std::string& rest = "") {
+  std::string start = "MZ" + std::string(0x3A, '\0');
+  for (int shift = 0; shift < 32; shift += 8)
+    start += static_cast<char>((peOffset >> shift) & 0xFF);
+  return start + rest;
+}
+
+// An image for the launcher's own machine, cut off after the machine number.
+std::string x64ImageStart() { return imageStart(0x40, std::string("PE\0\0\x64\x86", 6)); }
 
 class PairedLauncher : public LauncherSetup {
  protected:
@@ -27,6 +41,33 @@
     std::string start = folder_.read("pair/started.txt");
     start.erase(std::remove(start.begin(), start.end(), '"'), start.end());
     return start;
+  }
+  // The settings section naming the pair and asking for its exit code: a
+  // launch that hands over then ends only after the pair has.
+  std::string waitedPair() const {
+    return "[Application]\r\nPair Product=" + pair_ + "\r\nPair Return Code=yes\r\n";
+  }
+  // Removes what an earlier pair, no longer running, has left, so that the
+  // next launch is judged by its own traces.
+  void forgetPair() const {
+    for (const char* file : {"pair/started.txt", "pair/done.txt"})
+      std::filesystem::remove(folder_.at(file));
+  }
+  // Checks that a launch, with waitedPair() in its settings, runs the pair.
+  void expectHandedOver(int exitCode) const {
+    forgetPair();
+    folder_.write("pair/exit-code.txt", std::to_string(exitCode));
+    RunResult run = launch();
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(folder_.exists("pair/started.txt"));
+    EXPECT_TRUE(folder_.exists("pair/done.txt"));
+  }
+  // Checks that a launch loads the runtime folder's library without the pair.
+  void expectLoadedHere(const std::string& relative) const {
+    forgetPair();
+    EXPECT_EQ(loadedLibrary(launch()), library(relative));
+    EXPECT_FALSE(folder_.exists("pair/started.txt"));
   }
   bool waitFor(const std::string& file) const {
     for (int waited = 0; waited < 20000 && !folder_.exists(file); waited += 50)
@@ -78,7 +119,8 @@
   pairSettings(pair_, "Pair Return Code=YES\r\nOverride WorkingDir=yes\r\n");
   RunOptions elsewhere;
   elsewhere.workingDirectory = folder_.pathOf("elsewhere");
-  EXPECT_EQ(launch(elsewhere).exitCode, 0);
+  folder_.write("pair/exit-code.txt", "3");
+  EXPECT_EQ(launch(elsewhere).exitCode, 3);
   EXPECT_EQ(pairStart(), folder_.path() + "\n" + pair_);
 }
 
@@ -86,24 +128,32 @@
   // A library beside the executable is never handed over, whatever its machine.
   CopyFileTo(NativePath(I686_LIBRARY), folder_.pathOf("bin/client/jvm.dll"));
   folder_.write("bin/java.dll", "");
-  settings("[Application]\r\nPair Product=" + pair_ + "\r\n");
-  EXPECT_EQ(loadedLibrary(launch()), library(""));
-  EXPECT_FALSE(folder_.exists("pair/started.txt"));
+  settings(waitedPair());
+  expectLoadedHere("");
 
   // Files that are no image for another machine, however malformed, are
   // left to the loader.
-  const std::string mz = std::string("MZ") + std::string(0x3A, '\0') + std::string("\xF0\xFF\xFF\x7F", 4);
-  for (const std::string& content : {std::string("text"), std::string("MZ"), mz}) {
+  const std::string contents[] = {
+      "text",
+      "MZ",
+      imageStart(0x7FFFFFF0),                      // PE header far beyond the end
+      imageStart(0xFFFFFFFF),                      // negative when read as signed
+      imageStart(0x40),                            // PE header just at the end
+      imageStart(0x40, "PE"),                      // signature cut short
+      imageStart(0x40, std::string("PE\0\0", 4)),  // no machine number
+      x64ImageStart(),
+  };
+  settings("JRE Path=" + folder_.pathOf("odd") + "\r\n" + waitedPair());
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
     folder_.write("odd/bin/client/jvm.dll", content);
-    settings("JRE Path=" + folder_.pathOf("odd") + "\r\n[Application]\r\nPair Product=" + pair_ + "\r\n");
-    EXPECT_EQ(loadedLibrary(launch()), library("odd"));
+    expectLoadedHere("odd");
   }
-  EXPECT_FALSE(folder_.exists("pair/started.txt"));
 }
 
 TEST_F(PairedLauncher, WithoutAPairTheLibraryIsLoadedHere) {
   settings("JRE Path=" + folder_.pathOf("rt32") + "\r\n");
-  EXPECT_EQ(loadedLibrary(launch()), library("rt32"));
+  expectLoadedHere("rt32");
 }
 
 TEST_F(PairedLauncher, OtherRegistryViewIsSearchedOnlyForAPair) {
@@ -113,14 +163,19 @@
   EXPECT_FALSE(folder_.exists("pair/started.txt"));
 
   // Found there, the runtime goes to the pair whatever its library holds.
-  settings("[Application]\r\nPair Product=" + pair_ + "\r\nPair Return Code=yes\r\n");
-  folder_.write("pair/exit-code.txt", "5");
-  EXPECT_EQ(launch().exitCode, 5);
-  EXPECT_TRUE(folder_.exists("pair/started.txt"));
+  settings(waitedPair());
+  int exitCode = 5;
+  for (const std::string& content : {std::string("text"), x64ImageStart(), ReadWholeFile(NativePath(I686_LIBRARY))}) {
+    folder_.write("other-view/bin/client/jvm.dll", content);
+    expectHandedOver(exitCode++);
+  }
 
-  // The launcher's own view comes first, even with an older runtime.
+  // The launcher's own view comes first, even with an older runtime, for as
+  // long as it holds one.
   registerRuntime(kSunJre, "1.5", runtime("own-view"));
-  EXPECT_EQ(loadedLibrary(launch()), library("own-view"));
+  expectLoadedHere("own-view");
+  unregister(kSunJre, "1.5");
+  expectHandedOver(exitCode);
 }
 
 }  // namespace
